Only the green buggy has tread on its tyres, and only on the two wheels at the top of its picture. Its lower pair, and the tyres of the player's car, the red saloon and the purple van, are flat dark blocks. The cars look as if they come from different sets, and the buggy looks unfinished. Please give the tyres of all four cars the same tread. The tread already on the buggy should stay as it is, and sizes, outlines and transparent pixels must not change, because the sprites are placed by them.

The player's car, the saloon, the buggy and the van each begin with four fill calls in the `tyre` colour. For the player's car, the saloon and the van that is the whole treatment: the body is painted next, and what remains of each tyre is a plain dark strip. The buggy goes one step further with a loop over rows 3, 6 and 9 that paints a grey line across each wheel. Those rows belong only to the wheels starting at row 1, so the pair starting at row 19 gets nothing.

The cause is that the tread is written as literal coordinates inside one branch of the `switch`. Nothing ties it to the wheel it decorates, so another wheel gets tread only if someone works out more rows and columns by hand. I want the tread to follow from the rectangle of the tyre instead, so that drawing a tyre and drawing its tread are one operation.

The buggy's existing numbers already contain a usable rule. Its upper wheels start at row 1, are 10 rows high and 8 columns wide, and their lines sit on rows 3, 6 and 9, six columns wide and inset by one column on each side. That is a start two rows below the top, a spacing of three rows, and a width of `w - 2`. If I adopt exactly this rule, the upper wheels come out as they are now, and the other tyres get matching tread.

So I put a helper, `fillTyre`, beside `grain` in the anonymous namespace. It takes the same position, size, radius and colour that the fill calls take today, fills the tyre and then draws the tread. The colour, start and spacing become constants next to `pi`, with the colour kept at the buggy's `{60, 60, 60}`. The coordinates in the four cars carry over unchanged, which makes them easy to compare with the present ones.

I considered copying the buggy's loop into the other cars. This would need different rows and columns for the player's front and rear tyres, for both pairs on the saloon and for the van, which repeats the weakness I want to remove. I also considered one helper that draws a mirrored pair, since the left and right tyres are symmetrical. It would save some calls, but it would hide the right-hand coordinates that the code now states openly, so I prefer one call per tyre.

The outline needs care, because magenta marks transparency and a tread pixel painted outside a rounded corner would become a visible speck. The helper therefore recolours a pixel only if it already has the tyre colour. This makes the guarantee independent of how `fillRoundRect` rounds its corners: a magenta pixel cannot turn grey, whatever radius a caller chooses. The loop also stops before the last row of the tyre, so there is always a dark row below the last line.

That check reads with `at()`, which does no bounds test, unlike `set()`. The tyres in question all lie inside their canvases of 30 by 56 and 32 by 30, so this is safe here, and I state the requirement in the comment on the helper. The van is a second special case, because its tyres are square and use `fillRect`. I do not want to rely on what a radius of 0 does in `fillRoundRect`, so the helper treats 0 as a request for a plain rectangle.

The order of painting stays as it is, with the tyres first and the body over their inner parts. The body therefore trims the tread as well. On the saloon, the left tyre covers columns 3 to 7 and the body starts at column 6, so the tread on columns 4 to 6 stays in view on columns 4 and 5. The player's front tyres also show two columns of tread, and the rear ones show three. The van shows just one, because its body starts at column 5 and its left tread spans columns 4 and 5. That is little, but it is enough to break up the flat strip, and widening the tyres would alter the outline.

Take the saloon's pixel at column 4, row 5. Today it lies in the tyre filled from column 3, row 3, and holds `{26, 26, 28}`. With the helper, the first tread row is 3 + 2 = 5, so the pixel becomes `{60, 60, 60}`. The next line falls on row 8, and row 11 is already past the tyre, so each saloon tyre gets two lines. The rear tyres of the player's car, 13 rows high from row 37, get four, on rows 39, 42, 45 and 48.

On the buggy, the pixel at column 1, row 3 is `{60, 60, 60}` today and stays so, since 1 + 2 gives the same row and 0 + 1 the same column. The pixel at column 2, row 21 is plain tyre today and becomes tread, because the lower left wheel starts at column 1, row 19. The lower wheels are only 7 columns wide, so their lines are 5 wide rather than 6. Computing the width from the rectangle handles this without a separate case.

Callers need no change: the function signatures and canvas sizes are the same. The generator writes `playerCar()` and the three looks of `enemyCar()` to bitmap files, and the resource art pastes the player's car as well, so those outputs will contain the new tread pixels. This is the intended visible effect. If some check compares the generated car files byte for byte with stored copies, those copies would have to be regenerated; I still have to look for one.

A test should pin down three things. The set of magenta pixels in each car should equal the set from before, which protects the outline. The buggy's rows 3 and 6 should keep their grey lines over columns 1 to 6 and 25 to 30, and row 9, where the roll bar covers the inner ends, over columns 1 to 5 and 26 to 30. Finally, one tread pixel and one neighbouring dark pixel should be checked on each car, for example rows 5 and 6 at column 4 of the saloon, so that neither the spacing nor the inset can drift unnoticed.

@@ -23,6 +23,10 @@
 constexpr int visibleWidth = 250;
 constexpr double pi = 3.14159265358979323846;
 
+// Tread of the car tyres: light lines on every third row, the first one two rows below the top.
+constexpr Rgb tread{60, 60, 60};
+constexpr int treadStart = 2, treadSpacing = 3;
+
 // Texture rows repeat every 512, so the last row of the picture equals the first.
 constexpr uint32_t roadPeriod = 512;
 
@@ -32,6 +36,26 @@
 Rgb grain(Rgb base, int x, int y, uint32_t seed, double amount) {
     const double n = hashNoise(x, static_cast<uint32_t>(y) % roadPeriod, seed) - 0.5;
     return shade(base, 1.0 + n * amount);
+}
+
+// Draws one tyre seen from above, with tread lines across it; a radius of 0 gives square corners.
+// The outermost column on each side and the last row stay dark, so the tread never touches the
+// edge. The tyre has to lie inside the canvas, and the body is painted afterwards, covering the
+// inner ends of the lines where it overlaps them.
+void fillTyre(Canvas& car, int x, int y, int w, int h, int radius, Rgb tyre) {
+    if (radius > 0) {
+        car.fillRoundRect(x, y, w, h, radius, tyre);
+    } else {
+        car.fillRect(x, y, w, h, tyre);
+    }
+    for (int row = y + treadStart; row < y + h - 1; row += treadSpacing) {
+        for (int column = x + 1; column < x + w - 1; ++column) {
+            // Recolours tyre pixels only, so that a rounded corner stays transparent.
+            if (car.at(column, row) == tyre) {
+                car.set(column, row, tread);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -81,11 +105,12 @@
     Canvas car(30, 56, magenta);
     const Rgb tyre{28, 28, 30}, body{30, 104, 226}, dark{16, 52, 130}, light{120, 178, 255},
         stripe{244, 244, 250}, glass{22, 30, 48}, glassShine{90, 120, 160};
-    // Tyres stick out a little on both sides.
-    car.fillRoundRect(1, 9, 5, 11, 2, tyre);
-    car.fillRoundRect(24, 9, 5, 11, 2, tyre);
-    car.fillRoundRect(0, 37, 6, 13, 2, tyre);
-    car.fillRoundRect(24, 37, 6, 13, 2, tyre);
+    // Tyres stick out a little on both sides. Beside the body, two columns of tread stay in view
+    // on the front tyres and three on the rear ones.
+    fillTyre(car, 1, 9, 5, 11, 2, tyre);
+    fillTyre(car, 24, 9, 5, 11, 2, tyre);
+    fillTyre(car, 0, 37, 6, 13, 2, tyre);
+    fillTyre(car, 24, 37, 6, 13, 2, tyre);
     // Body: a narrow nose widening to the cabin and the rear.
     car.fillRoundRect(8, 0, 14, 14, 6, body);
     car.fillRoundRect(4, 6, 22, 48, 6, body);
@@ -138,10 +163,11 @@
     switch (look) {
         case 0: {  // red saloon
             const Rgb body{208, 36, 36}, dark{120, 16, 16}, light{255, 120, 110};
-            car.fillRoundRect(3, 3, 5, 8, 2, tyre);
-            car.fillRoundRect(24, 3, 5, 8, 2, tyre);
-            car.fillRoundRect(3, 19, 5, 8, 2, tyre);
-            car.fillRoundRect(24, 19, 5, 8, 2, tyre);
+            // The body hides the inner two columns of each tyre; two columns of tread remain.
+            fillTyre(car, 3, 3, 5, 8, 2, tyre);
+            fillTyre(car, 24, 3, 5, 8, 2, tyre);
+            fillTyre(car, 3, 19, 5, 8, 2, tyre);
+            fillTyre(car, 24, 19, 5, 8, 2, tyre);
             car.fillRoundRect(6, 0, 20, 30, 5, body);
             // The strips stop four rows short of both ends, which keeps them off the rounded
             // corners, where they would paint outside the body.
@@ -161,14 +187,10 @@
             // The wheels end at column 7 and begin again at column 24, exactly where the body from
             // 8 to 23 stops, so they stay uncovered. The roll bar reaches two columns past the
             // body on both sides.
-            car.fillRoundRect(0, 1, 8, 10, 3, tyre);
-            car.fillRoundRect(24, 1, 8, 10, 3, tyre);
-            car.fillRoundRect(1, 19, 7, 10, 3, tyre);
-            car.fillRoundRect(24, 19, 7, 10, 3, tyre);
-            for (int y : {3, 6, 9}) {
-                car.fillRect(1, y, 6, 1, Rgb{60, 60, 60});
-                car.fillRect(25, y, 6, 1, Rgb{60, 60, 60});
-            }
+            fillTyre(car, 0, 1, 8, 10, 3, tyre);
+            fillTyre(car, 24, 1, 8, 10, 3, tyre);
+            fillTyre(car, 1, 19, 7, 10, 3, tyre);
+            fillTyre(car, 24, 19, 7, 10, 3, tyre);
             car.fillRoundRect(8, 2, 16, 26, 4, body);
             car.fillRect(8, 5, 2, 20, dark);
             car.fillRect(22, 5, 2, 20, dark);
@@ -182,10 +204,12 @@
         }
         default: {  // purple van: boxy, roof rack
             const Rgb body{138, 62, 196}, dark{70, 26, 110}, light{200, 150, 240}, rack{40, 40, 46};
-            car.fillRect(3, 4, 4, 7, tyre);
-            car.fillRect(25, 4, 4, 7, tyre);
-            car.fillRect(3, 20, 4, 7, tyre);
-            car.fillRect(25, 20, 4, 7, tyre);
+            // Square tyres to suit the boxy body, which leaves one column of tread in view on
+            // each side.
+            fillTyre(car, 3, 4, 4, 7, 0, tyre);
+            fillTyre(car, 25, 4, 4, 7, 0, tyre);
+            fillTyre(car, 3, 20, 4, 7, 0, tyre);
+            fillTyre(car, 25, 20, 4, 7, 0, tyre);
             car.fillRoundRect(5, 0, 22, 30, 2, body);
             car.fillRect(5, 1, 1, 28, light);
             car.fillRect(26, 1, 1, 28, dark);
